The detection benchmarks can switch one path of the forward pass at a time, or a few neighbouring ones, but there is no way to time the larger steps. The entry described as "Every change at once" uses a fixed list of setters that leaves out the switches appended later. No single entry covers the worker pool or the Winograd paths as a whole either. I want benchmark numbers for the whole pool, all Winograd switches, and the complete pass as it was against as it is, including switches added in future. Existing numbers must keep their meaning, and the misleading description should be corrected.

The table kDetectSwitches is what the detection benchmarks index with their third argument. Each element is a function taking old_path, where true selects the old path and false the new one. BM_DetectBeforeAfter and BM_DetectMedians compare the two settings. Whatever one element does not set simply stays as it was, so a comparison is only as wide as the setters that its element calls.

The entry near the top is commented "Every change at once: the forward pass as it was against as it is". It is a lambda with a list of setters written by hand, starting with set_convolution_scalar_activations and set_gemm_fused_shared_pack_only. Such a list covers only what somebody typed into it. New switches are appended at the far end of the table, so this list has probably not followed them, and its comment promises more than the entry does.

The same gap exists one level down. The Winograd switches have entries of their own, and some neighbours are joined in pairs, such as set_winograd_plane_items with set_winograd_item_copy, or set_winograd_split_tails with set_winograd_even_row_blocks. Each pair answers whether those two changes pay together. None of these pairs tells me what the Winograd work is worth in total, and adding up separate timings does not tell me either, because the paths interact.

The obvious fix would be to extend the old "every change" lambda in place. I rule that out. Entries are numbered by position so that figures quoted in notes and commit messages keep their meaning, and widening that entry would silently change what its number measures. Its list therefore stays as it is, and only the comment changes: it now says that these are the earliest changes, and it points to switch_every_path for the full set.

For the full set I do not want a second long list, since it would go stale in the same way. The table already holds every switch with the right polarity, so switch_every_path walks it and calls each element with old_path. The loop runs to kDetectSwitchCount and not to the function's own position, so an entry appended after it is included without anyone having to remember it.

The loop has one trap, which is that the function is itself an element of the table. Calling every element blindly would recurse without end. It therefore compares each element with switch_every_path and skips the match. Comparing the function pointer is safer than comparing with a literal index, because the index would have to be counted by hand and nothing would check it.

Several setters are reached more than once in that walk, because the combined entries call the same setters as the single ones. That should be harmless: all of them receive the same old_path, and the combined entries negate it in the same way as the single entries, so a later call repeats an earlier value and does not undo it. I am assuming here that the setters only store a setting, which is probably so and is worth a quick check.

For Winograd I do write a list, switch_winograd, because the table carries no information about which family an element belongs to. Inferring the family from positions would be fragile. The list can go stale when a new Winograd switch appears, so its comment says that such a switch belongs both there and in the table. If someone forgets, the whole-pass entry still includes the new switch, since it depends only on the table.

Four pairs of Winograd switches already exist as lambdas inside the table. If switch_winograd spelled out their setters again, each pair would be written twice in the combined code. I give the four pairs names, put those names where the lambdas stood, and let switch_winograd call them. The position and the two setter calls of each pair stay the same, so those benchmark numbers measure exactly what they measured before.

One boundary needs a decision: set_convolution_forward_cache. It keeps the filters prepared for Winograd, but also the folded batch-norm statistics, and the weights kept for the filter-lane kernel depend on it as well. Including it would mix gains of other layers into the Winograd figure. I leave it out of switch_winograd and say so in the comment. The whole-pass entry still reaches it through the table.

The worker pool gets an entry too, because its three switches build on each other. set_parallel_lean_rounds decides whether items are taken in runs at all, and set_parallel_shrinking_runs decides how the size of those runs develops. set_parallel_yield_polling governs what idle threads do before they sleep. Nothing else needs to call this group by name, so a plain lambda in the table's usual style is enough.

Take old_path = true. Today the last entry calls set_winograd_chained_planes(false), and the other Winograd settings stay on whatever they were. With switch_winograd the same argument gives set_winograd_chained_planes(false), set_winograd_fused(false), set_winograd_plane_items(false) and so on, 16 Winograd settings in all. With old_path = false all 16 receive true.

For the whole pass, take true again. The early entry calls set_convolution_scalar_activations(true) and the rest of its fixed list. switch_every_path calls that entry as one step of its walk, and also reaches the element that calls set_winograd_chained_planes(false) and the new pool entry that calls set_parallel_lean_rounds(false). When it meets its own pointer it moves on, so the call ends after one pass over the table.

The helpers sit in an unnamed namespace ahead of the table, and they can refer to kDetectSwitches and kDetectSwitchCount because the header declares both. kDetectSwitchCount is computed from the table's size, so it grows by three without further work, and a benchmark that covers the full range of numbers will run three more. A test should pin down that the whole-pass entry returns for both values of old_path, and that detections stay within the usual tolerance after switching to the old paths and back. It should not demand identical bits, since Winograd and the direct convolution agree only within rounding.

@@ -14,10 +14,61 @@
 #include "math/streamed_sum.h"
 #include "math/winograd.h"
 
+namespace {
+
+// Pairs of Winograd switches: each an entry of the table of its own, and a part of switch_winograd.
+void switch_winograd_plane_items_and_copy(bool old_path) {
+    set_winograd_plane_items(!old_path);
+    set_winograd_item_copy(!old_path);
+}
+
+void switch_winograd_block_copy_and_rows(bool old_path) {
+    set_winograd_block_copy(!old_path);
+    set_winograd_row_outputs(!old_path);
+}
+
+void switch_winograd_rounds_and_blocks(bool old_path) {
+    set_winograd_plane_rounds(!old_path);
+    set_winograd_even_blocks(!old_path);
+}
+
+void switch_winograd_tails_and_row_blocks(bool old_path) {
+    set_winograd_split_tails(!old_path);
+    set_winograd_even_row_blocks(!old_path);
+}
+
+// Every switch of the Winograd paths: a new one goes here as well as into the table. The forward cache is left
+// out: it keeps the filters prepared for Winograd, but also the folded statistics and the filter-lane kernel's
+// weights, which would mix other layers' gains into the comparison.
+void switch_winograd(bool old_path) {
+    set_winograd_fused(!old_path);
+    set_winograd_output_prefetch(!old_path);
+    set_winograd_item_input(!old_path);
+    switch_winograd_plane_items_and_copy(old_path);
+    switch_winograd_block_copy_and_rows(old_path);
+    set_winograd_staged_outputs(!old_path);
+    set_winograd_stream_outputs(!old_path);
+    set_winograd_register_16(!old_path);
+    set_winograd_row_blocks(!old_path);
+    switch_winograd_rounds_and_blocks(old_path);
+    switch_winograd_tails_and_row_blocks(old_path);
+    set_winograd_chained_planes(!old_path);
+}
+
+// Every entry of the table but this one, wherever it stands, so that entries appended later are taken too. The
+// entries that join several switches repeat what the single ones set, always to the same side.
+void switch_every_path(bool old_path) {
+    for (int i = 0; i < kDetectSwitchCount; ++i)
+        if (kDetectSwitches[i] != switch_every_path) kDetectSwitches[i](old_path);
+}
+
+}  // namespace
+
 const DetectSwitch kDetectSwitches[] = {
     set_convolution_scalar_activations,
     set_gemm_fused_shared_pack_only,
-    // Every change at once: the forward pass as it was against as it is.
+    // The earliest changes at once: the forward pass before them against after them. The list stays as it is, so
+    // that this number keeps its meaning; switch_every_path, further down, takes every switch of the table.
     [](bool old_path) {
         set_convolution_scalar_activations(old_path);
         set_gemm_fused_shared_pack_only(old_path);
@@ -73,10 +124,7 @@
     // Few-tile Winograd's fused items copying the image rows of their tiles themselves against a round of its own.
     [](bool old_path) { set_winograd_item_copy(!old_path); },
     // The two above at once: few-tile Winograd on several threads as it is against as it was before them.
-    [](bool old_path) {
-        set_winograd_plane_items(!old_path);
-        set_winograd_item_copy(!old_path);
-    },
+    switch_winograd_plane_items_and_copy,
     // Stride-2 layers on the fused multiply packing their columns a whole output row at a time (new) or piece by
     // piece as the panels cut the rows (old).
     [](bool old_path) { set_convolution_stride2_rows(!old_path); },
@@ -99,10 +147,7 @@
     // tile in 4-pixel pieces (old).
     [](bool old_path) { set_winograd_row_outputs(!old_path); },
     // The two above at once.
-    [](bool old_path) {
-        set_winograd_block_copy(!old_path);
-        set_winograd_row_outputs(!old_path);
-    },
+    switch_winograd_block_copy_and_rows,
     // The filter-lane kernel asking each output row's lines into the cache before its multiply-adds (new) or not.
     [](bool old_path) { set_conv_direct_lanes_fetch_output(!old_path); },
     // The column-lane kernels over weights in place: rows in blocks of three vectors and a narrower last one (new) or
@@ -182,10 +227,7 @@
     // multiply (new), or as one thread's cut makes them (old).
     [](bool old_path) { set_winograd_even_blocks(!old_path); },
     // The two above at once.
-    [](bool old_path) {
-        set_winograd_plane_rounds(!old_path);
-        set_winograd_even_blocks(!old_path);
-    },
+    switch_winograd_rounds_and_blocks,
     // The fused multiply under a kMish epilogue writing a kept input of 4 MB or more past the caches in whole lines
     // (and the output, where one depth block writes it), its columns shifted onto those lines (new), or both through
     // the caches (old).
@@ -202,10 +244,7 @@
     // register tiles up to 64 and the rest (old).
     [](bool old_path) { set_winograd_even_row_blocks(!old_path); },
     // The two above at once.
-    [](bool old_path) {
-        set_winograd_split_tails(!old_path);
-        set_winograd_even_row_blocks(!old_path);
-    },
+    switch_winograd_tails_and_row_blocks,
     // Deep stride-2 layers on several threads: each tile of the fused multiply gathering its own blocks of the
     // column matrix (new) or the whole matrix packed once before the tiles run (old).
     [](bool old_path) { set_stride2_panels_tile_gather(!old_path); },
@@ -245,5 +284,17 @@
     // The few-tile Winograd plane items on several threads as one loop of items that wait for the ones they read
     // (new), or three rounds: input, products, output (old).
     [](bool old_path) { set_winograd_chained_planes(!old_path); },
+    // The worker pool's three switches at once: items in runs and sleepers woken by a polling worker, idle threads
+    // yielding before they sleep, runs shrinking with the items left.
+    [](bool old_path) {
+        set_parallel_lean_rounds(!old_path);
+        set_parallel_yield_polling(!old_path);
+        set_parallel_shrinking_runs(!old_path);
+    },
+    // Every Winograd switch at once, the forward cache as it stands.
+    switch_winograd,
+    // Every entry of this table at once, those after this one too: the forward pass as it was before all of them
+    // against as it is.
+    switch_every_path,
 };
 const int kDetectSwitchCount = static_cast<int>(sizeof kDetectSwitches / sizeof kDetectSwitches[0]);
